PairFlow::run() can report an outcome that contradicts what happened. If the closing dialog fails after the computer has been registered, the user is told that pairing failed, although it went through. If the context goes away and the sign-in check, the preview or the confirmation then fails, run() throws instead of returning false, as it does for a context that has gone. A completed pairing should always give true, and a failure before the registration should give false once the context has gone. Unexpected errors must still reach the error log. Failures with the context present, and failures of the registration itself, should still be thrown.

The result of run() is supposed to say whether the device got paired. The comment at the top of the file promises true once pairing has gone through, and false when the user stopped or the context went away first. The normal paths in previewThenPair() keep that promise, because each wait before the closing dialog is followed by a check of alive. The paths that leave through an exception do not keep it, and there are two such cases.

The first case comes after push.pair(token) has returned. The comment there says that the pairing has been made and that a vanished context only skips the dialog. However, PairFlow::showPaired() is awaited with no protection, so any exception from it leaves previewThenPair() before co_return true. run() catches it, logs "Pairing failed" and throws a PairingException with the general pairing text. The user then believes that the computer was not added and probably tries the same invitation again.

The second case comes before the registration. Each of those waits has the form of an await followed by if (!alive) co_return false. That check is reached only when the awaited step returns normally. If the view is destroyed while previewPairing() is running and the request then fails, the exception leaves at the await and the check is skipped. The caller gets an error for a screen that no longer exists, while a successful preview at the same moment gives false.

Here is the first case with values. Suppose pair() answers with a device code "K7" and the dialog then throws a std::runtime_error with the text "no surface". Today the log receives "Pairing failed" with "no surface", and run() throws the pairFailed text. With the new code the log receives "Pairing result not shown" with "no surface", and the result is true, which matches the registration.

For the second case, suppose the context is deleted during the preview and previewPairing() then throws PairingException("Invitation expired"). Today run() passes that exception on unchanged. With the new code previewThenPair() catches it, finds that alive is false and returns false. If the context still exists, the same exception is rethrown, so the caller still receives "Invitation expired" and can show it.

I considered putting the context check into the handlers of run(), since run() already sorts the exceptions. That does not work, because run() cannot tell whether an exception came before the registration, from the registration or after it, and those three need different answers. Only previewThenPair() knows how far the flow has come. run() may also be executing a runner set by a test, and the shell tests install runners of their own, so a rule in run() would change what those runners produce as well.

Wrapping each early await in its own try block would repeat the same handler for the token, the sign-in offer, the preview and the confirmation. Instead I move everything up to the user's yes into agreedWorkspace(), which returns the workspace name, or nothing when the flow stops. previewThenPair() then has a single try block where a failure before the registration arrives, and a check of alive in each of its two handlers decides whether it is passed on. The steps themselves keep their order and their conditions.

A failure of pair() stays outside both try blocks on purpose. If the context has gone by then, the user has already agreed and the registration was attempted, so returning false would pass it off as a flow that was stopped. The declaration of run() also says that it throws when the pairing fails. That exception therefore travels to run() exactly as it does now, whether the context exists or not.

Turning an exception into false must not hide a defect. At present an unexpected exception is logged in run() before it is replaced, and a PairingException is not logged there, as it is an ordinary refusal with its own message. I keep that distinction when the context has gone: a PairingException simply gives false, while anything else is logged under "Pairing failed" first. A failed closing dialog is always logged, under its own message, because "Pairing failed" would be wrong for it.

Three places now need the text of a caught exception, so the conversion in run() moves into a small helper, caughtText(). It rethrows the current exception and returns either what() or "unknown failure", the same two results that run() produces today. It works only while a handler is active, and its comment says so. The handler for PairingException in run() stays ahead of the catch-all, so the specific messages are still passed on.

The token needs some care because of the split. pair() uses it after the confirmation, so previewThenPair() hands agreedWorkspace() a copy and keeps its own. Inside agreedWorkspace() the token is used only for the preview, so it can be moved there. Both coroutines take it by value, so neither depends on the caller's string while suspended. previewThenPair() also holds its own ViewGuard, and it checks that guard again after agreedWorkspace() returns and before pair() is called.

Tests should pin down the result for each stage. A preview that fails after the context is deleted should give false, and the same failure with a living context should still throw the original message. A failing pair() should throw in both situations. A closing dialog that throws should give true and leave one entry through the DebugLogger error hook, though provoking that failure probably needs some support from the dialog's side. These tests have to run the real flow, since a runner set through setRunnerForTests() replaces previewThenPair() entirely.

@@ -2,7 +2,9 @@
  * Takes a pairing token through sign-in, preview, confirmation, registration and the closing
  * dialog. run() is the entry: it starts previewThenPair(), or the runner set for tests, and turns
  * unexpected exceptions into a PairingException. The result is true once pairing has gone through
- * and false when the user stopped or the context went away first. Since the view can disappear
+ * and false when the user stopped or the context went away first. Exceptions keep to this too: one
+ * that arrives before the registration, with the context gone, gives false, and one from the
+ * closing dialog leaves the result true. Since the view can disappear
  * during any wait, the steps check a ViewGuard before using the context again.
  */
 #include "presentation/settings/pair_flow.h"
@@ -49,9 +51,22 @@
     return box;
 }
 
-// The token is taken by value because the coroutine is suspended several times and must not depend
-// on the caller's string.
-QCoro::Task<bool> previewThenPair(QWidget *context, QString token)
+// The text the log gets for the exception being handled. To be called from a catch block only, as
+// it rethrows the current exception to look at it.
+QString caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// The steps before the registration: sign-in, preview and confirmation. The result is the name of
+// the workspace the user agreed to join, or none when the user stopped or the context went away.
+QCoro::Task<std::optional<QString>> agreedWorkspace(QWidget *context, QString token)
 {
     ViewGuard alive(context);
     // One shared instance per language: still valid after the context has gone.
@@ -61,18 +76,17 @@
     QCoro::Task<std::optional<QString>> reading = AuthService::storedToken();
     const std::optional<QString> account = co_await std::move(reading);
     if (!alive)
-        co_return false;
+        co_return std::nullopt;
     if (!account) {
         QCoro::Task<bool> offering = PairFlow::offerSignIn(context);
         const bool signedIn = co_await std::move(offering);
         if (!alive || !signedIn)
-            co_return false;
-    }
-    // The token is passed without a move, as pair() needs it again after the confirmation.
-    QCoro::Task<QJsonObject> previewing = push.previewPairing(token);
+            co_return std::nullopt;
+    }
+    QCoro::Task<QJsonObject> previewing = push.previewPairing(std::move(token));
     const QJsonObject preview = co_await std::move(previewing);
     if (!alive)
-        co_return false;
+        co_return std::nullopt;
     const QString workspace = PairFlow::workspaceName(preview, t->navWorkspace());
 
     QCoro::Task<std::optional<bool>> asking = PairFlow::confirm(context, workspace, PairFlow::inviter(preview));
@@ -80,16 +94,48 @@
     // Only an explicit yes goes on: both false, from the cancel button, and an empty optional,
     // from a dialog closed without an answer, differ from true.
     if (!alive || answer != true)
+        co_return std::nullopt;
+    co_return workspace;
+}
+
+// The token is taken by value because the coroutine is suspended several times and must not depend
+// on the caller's string.
+QCoro::Task<bool> previewThenPair(QWidget *context, QString token)
+{
+    ViewGuard alive(context);
+    std::optional<QString> workspace;
+    try {
+        // The token is passed without a move, as pair() needs it again after the confirmation.
+        QCoro::Task<std::optional<QString>> agreeing = agreedWorkspace(context, token);
+        workspace = co_await std::move(agreeing);
+    } catch (const PairingException &) {
+        // With the context gone nobody is left to read the message, and nothing was registered:
+        // the flow ends below like any other whose context went away.
+        if (alive)
+            throw;
+    } catch (...) {
+        if (alive)
+            throw;
+        // run() will not see this one, so it is logged here.
+        DebugLogger::appError(QStringLiteral("Pairing failed"), caughtText());
+    }
+    if (!alive || !workspace)
         co_return false;
 
-    QCoro::Task<QJsonObject> pairing = push.pair(token);
+    // Outside any try block: a failed registration is reported even when the context has gone.
+    QCoro::Task<QJsonObject> pairing = PushNotificationService::instance().pair(token);
     const QJsonObject paired = co_await std::move(pairing);
     // From here the pairing has been made, so a vanished context only skips the dialog and the
     // result is still true. The workspace name shown is the one from the preview; the answer
     // supplies just the device code.
     if (alive) {
-        QCoro::Task<void> telling = PairFlow::showPaired(context, workspace, PairFlow::deviceCode(paired));
-        co_await std::move(telling);
+        try {
+            QCoro::Task<void> telling = PairFlow::showPaired(context, *workspace, PairFlow::deviceCode(paired));
+            co_await std::move(telling);
+        } catch (...) {
+            // Passed on, this would be reported as a failed pairing.
+            DebugLogger::appError(QStringLiteral("Pairing result not shown"), caughtText());
+        }
     }
     co_return true;
 }
@@ -212,10 +258,8 @@
         // Passed on unchanged so the caller gets its specific message. This handler has to stay
         // ahead of the catch-all, which would replace that message with the general one.
         throw;
-    } catch (const std::exception &e) {
-        unexpected = QString::fromUtf8(e.what());
     } catch (...) {
-        unexpected = QStringLiteral("unknown failure");
+        unexpected = caughtText();
     }
     // Not a failure the user can read: logged, and reported with the general pairing text.
     DebugLogger::appError(QStringLiteral("Pairing failed"), unexpected);
